An Opus track added without a usable OpusHead is always described as stereo in the MP4 init segment, even when the track itself says it is mono. Its sample entry and `dOps` should state one channel for a mono track, so that players set up the right output. Other Opus tracks should keep their current description.

When `dops_from_opus_head` returns nothing, `write_opus` falls back to a fixed eleven-byte `dOps` body whose second byte, the channel count, is 2. The same byte is passed as `dops[1]` to `write_audio_entry_fields`, so the sample entry says stereo as well. `t.channels` is not consulted on this path, although `write_opus` receives the whole `TrackInfo`. A mono track whose OpusHead is absent or unreadable therefore gets a wrong channel count in both places.

I want the fallback body to come from a small helper that takes the track's channel count and writes the fields through `ByteWriter`. Patching byte 1 of the literal would be shorter, but named writes make it clear which field varies. Because `write_opus` already takes the entry's count from `dops[1]`, correcting the body corrects the sample entry too, and the two cannot disagree. A readable OpusHead keeps precedence, since the fallback is still only the argument of `value_or`.

Only a count of 1 changes the result. A count of 0 means that the track does not know its layout, so stereo remains the sensible guess. More than two channels also stays stereo: the fallback uses mapping family 0, which covers only mono and stereo, and any other family needs stream counts and a mapping table that a bare channel count does not give. Pre-skip and gain stay 0, and the input rate stays 48000.

For a track with `channels` 1 and an empty `codec_config`, the body today is 0, 2, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 0 and the entry says 2 channels. With the helper, the second byte becomes 1 and the entry says 1 channel, while the other ten bytes are identical. With `channels` 2, all eleven bytes match today's. A test should pin the mono case in both the entry and `dOps`, the counts 0, 2 and 6 as stereo, and a stereo OpusHead winning over a track that says mono.

@@ -221,6 +221,21 @@
     write_audio_entry_fields(w, 2, aac ? aac->sample_rate : t.time_base.den);
     write_esds(w, t, config);
     box_end(w, b);
+}
+
+// dOps for an Opus track without a usable OpusHead: mono when the track says
+// so, else stereo (an unknown count, 0, and more than two channels, which
+// mapping family 0 cannot describe); no pre-skip, 48 kHz input, no gain.
+std::vector<uint8_t> default_dops(uint16_t channels) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.u8(0);
+    w.u8(uint8_t(channels == 1 ? 1 : 2));
+    w.u16be(0);
+    w.u32be(48000);
+    w.u16be(0);
+    w.u8(0);  // mapping family
+    return out;
 }
 
 // dOps from an OpusHead ("OpusHead", version, channels, pre-skip, input
@@ -249,9 +264,8 @@
 }
 
 void write_opus(ByteWriter& w, const TrackInfo& t) {
-    // Without a usable OpusHead: stereo, no pre-skip, 48 kHz input.
-    std::vector<uint8_t> dops = dops_from_opus_head(t.codec_config.span())
-                                    .value_or(std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 0});
+    // The sample entry repeats the channel count that dOps states.
+    std::vector<uint8_t> dops = dops_from_opus_head(t.codec_config.span()).value_or(default_dops(t.channels));
     size_t b = box_begin(w, "Opus");
     write_audio_entry_fields(w, dops[1], 48000);
     write_config_box(w, "dOps", dops);
